The string builder spells out its own bookkeeping by hand in many places. Setting the length and writing the NUL behind it is repeated in creation, the appends and clearing. Growing the block and recording the new capacity is repeated in several appends, and the escaping appends pass the data pointer, length and capacity around as three loose references. A slip in any copy would break the documented guarantee that data[len] is NUL, or leave capacity wrong. Please give each of these rules one home. Contents, return values and the exact points at which capacity doubles must stay as they are.

A builder has three fields, data, len and capacity, and two rules tie them together. The byte at data[len] is always NUL, and capacity always describes the block that data points to. The public header promises the first rule and says that the block only grows, by doubling. The present code keeps both rules, but it does so by restating them wherever a field changes.

The length rule is written out five times. new_builder writes the NUL and then the zero length, zel_sb_clear does the same in the opposite order, append adds n and terminates, append_each terminates through a local pointer, and zel_sb_push_char terminates after append_byte has stored its byte. The capacity rule is written three times: in grow_for, in append_byte and in the callback of zel_sb_push_escaped. None of these copies is wrong today. The weakness is that a new append has to remember both rules, and nothing in the code points to a single place that states them.

The second awkwardness is the shape of the callbacks. append_each loads data, len and capacity into d, len and cap, and hands them to put as three separate references. Both escaping callbacks therefore have a signature with three reference parameters plus the byte, and append_byte takes the same three. That triple is a ZelStringBuilder in pieces, so the code ends up with two notations for one record: sb->len in some functions and a bare len in others. This is also why the capacity update cannot simply be shared as it stands, because grow_for works on the record and the other two places work on the pieces.

I put the rules into two small inline helpers that take a builder pointer. set_capacity calls resize_block and stores both results, and set_len stores the length, writes the NUL and returns the length. Returning the length suits the callers, since the appends report the new length. It also suits zel_sb_clear, where set_len(sb, 0) returns exactly the 0 that the function has to answer.

For the callbacks I pass a ZelStringBuilder pointer instead of inventing a cursor type. The record already has exactly the three fields that are needed, and append_byte can then serve both zel_sb_push_char and sb_push_escaped with the same two parameters, the builder and the byte.

I considered letting the callbacks work on sb directly, which would be shorter still. However, the present loop keeps the fields in locals, and there is a good reason to preserve that. A store through a char pointer may alias any object, so the compiler would have to assume that each appended byte could change sb->len or sb->data, and it would reload them on every iteration. So append_each takes a local copy named cur, passes its address to put, and assigns it back after the loop. Once the callback is inlined, the copy can probably live in registers just as the three locals do now. For the same reason set_capacity stays a thin inline wrapper and hands resize_block plain values, so that the address of cur need not leave the function.

The growth tests are the part I must not unify, tempting as it looks. append_byte grows when len + 2 exceeds the capacity, while zel_sb_push_escaped grows when len + 3 exceeds it, whether or not the byte needs an escape. Take a builder with capacity 7 and len 5 that receives a plain 'a'. Through zel_sb_push_char, 5 + 2 is not greater than 7, so the capacity stays 7. Through zel_sb_push_escaped, 5 + 3 is greater than 7, so the capacity becomes 14. Callers can read the capacity field, so that difference is observable, and both conditions keep their constants.

The smallest capacity deserves a check by hand. With capacity 1, len 0 and a single double quote as input, zel_sb_push_escaped today finds 3 greater than 1 and doubles cap to 2. It then sees that an escape is pending and that 0 + 2 >= 2, so it doubles again to 4 and reallocates once. It stores a backslash and the quote and leaves len at 2, with the NUL at index 2. Under the new lines the local cap goes through the same values 2 and 4, set_capacity is called once with 4, and the result is the same two bytes, len 2 and capacity 4. I compute cap in full before calling set_capacity precisely so that the block is still resized only once.

In the same callback the branch that stores the bytes also becomes simpler. Both arms end by storing one byte, either the escape letter or the byte itself, and only the escape needs a backslash in front. One conditional store of the backslash followed by one unconditional store says this directly. The room test above it still covers the two bytes and the NUL.

A source that lies inside the builder's own block needs care, because the block can move during the loop. The present code handles this by reading d[at + i] through the current pointer, and the new loop reads cur.data[at + i], which set_capacity updates in the same way. The count n is still taken once when the loop starts, and sb itself is not written until the loop is over. A string record that overlays the builder therefore sees no half-updated length. With an empty source the loop does not run; the copy is assigned back unchanged and the NUL is rewritten at the current length, as happens now.

The order of a few stores changes. new_builder now sets capacity before the length, and append_each writes the NUL after copying the fields back instead of before. Neither can be noticed, because the header allows only one thread at a time per builder and no other call comes between those stores. The exported functions keep their signatures and results, so the C++ wrapper and the fuzz code that compares lengths need no adjustment.

Tests should pin down the observable parts: len, the content, the NUL at data[len] and capacity after each kind of append. The useful cases are the two above, capacity 7 with len 5 and capacity 1 with a quote, plus appending an escaped string whose data points into the builder while the block has to grow. The existing tests already check capacities after creation and the lengths that appends return, so they guard much of this.

@@ -52,14 +52,26 @@
     return capacity < 1 ? 1 : capacity * 2;
 }
 
+// Resizes the block and records its new capacity.
+inline void set_capacity(ZelStringBuilder *sb, int64_t capacity) {
+    sb->data = resize_block(sb->data, capacity);
+    sb->capacity = capacity;
+}
+
+// Sets the length, writes the NUL behind the content and returns the length.
+inline int64_t set_len(ZelStringBuilder *sb, int64_t len) {
+    sb->len = len;
+    sb->data[len] = '\0';
+    return len;
+}
+
 ZelStringBuilder *new_builder(int64_t capacity) {
     auto *sb = static_cast<ZelStringBuilder *>(malloc(sizeof(ZelStringBuilder)));
     if (sb == nullptr) out_of_memory();
     sb->data = static_cast<char *>(malloc(static_cast<size_t>(capacity)));
     if (sb->data == nullptr) out_of_memory();
-    sb->data[0] = '\0';
-    sb->len = 0;
     sb->capacity = capacity;
+    set_len(sb, 0);
     return sb;
 }
 
@@ -68,8 +80,7 @@
     int64_t need = sb->len + n;
     int64_t cap = sb->capacity;
     while (cap <= need) cap = doubled(cap);
-    sb->data = resize_block(sb->data, cap);
-    sb->capacity = cap;
+    set_capacity(sb, cap);
 }
 
 // Where src lies inside the builder's own block (a string record laid over the
@@ -89,9 +100,7 @@
         if (own) src = sb->data + at;
     }
     memmove(sb->data + sb->len, src, static_cast<size_t>(n));
-    sb->len += n;
-    sb->data[sb->len] = '\0';
-    return sb->len;
+    return set_len(sb, sb->len + n);
 }
 
 // Feeds the bytes of s to put, which applies its own room test; the block may
@@ -102,24 +111,19 @@
     const char *src = s->data;
     const bool own = inside(sb, src);
     const ptrdiff_t at = own ? src - sb->data : 0;
-    char *d = sb->data;
-    int64_t len = sb->len, cap = sb->capacity;
+    // A local copy, since each byte stored might otherwise alias the fields of
+    // *sb and force them to be reloaded.
+    ZelStringBuilder cur = *sb;
     for (int64_t i = 0, n = s->len; i < n; ++i)
-        put(d, len, cap, static_cast<unsigned char>(own ? d[at + i] : src[i]));
-    d[len] = '\0';
-    sb->data = d;
-    sb->len = len;
-    sb->capacity = cap;
-    return len;
+        put(&cur, static_cast<unsigned char>(own ? cur.data[at + i] : src[i]));
+    *sb = cur;
+    return set_len(sb, cur.len);
 }
 
 // Single-byte append: one doubling when the byte and its NUL do not fit.
-inline void append_byte(char *&d, int64_t &len, int64_t &cap, char c) {
-    if (__builtin_expect(len + 2 > cap, 0)) {
-        cap = doubled(cap);
-        d = resize_block(d, cap);
-    }
-    d[len++] = c;
+inline void append_byte(ZelStringBuilder *sb, char c) {
+    if (__builtin_expect(sb->len + 2 > sb->capacity, 0)) set_capacity(sb, doubled(sb->capacity));
+    sb->data[sb->len++] = c;
 }
 
 int64_t contains_scan(const char *d, int64_t len, const char *s, int64_t m) {
@@ -190,9 +194,8 @@
 
 ZEL_EXPORT int64_t zel_sb_push_char(ZelStringBuilder *sb, int64_t c) {
     if (sb == nullptr) return 0;
-    zel::append_byte(sb->data, sb->len, sb->capacity, static_cast<char>(static_cast<unsigned char>(c)));
-    sb->data[sb->len] = '\0';
-    return sb->len;
+    zel::append_byte(sb, static_cast<char>(static_cast<unsigned char>(c)));
+    return zel::set_len(sb, sb->len);
 }
 
 ZEL_EXPORT int64_t zel_sb_push_int(ZelStringBuilder *sb, int64_t x) {
@@ -203,28 +206,24 @@
 
 ZEL_EXPORT int64_t zel_sb_push_escaped(ZelStringBuilder *sb, const ZelString *s) {
     if (sb == nullptr || s == nullptr || s->data == nullptr) return 0;
-    return zel::append_each(sb, s, [](char *&d, int64_t &len, int64_t &cap, unsigned char c) {
+    return zel::append_each(sb, s, [](ZelStringBuilder *b, unsigned char c) {
         unsigned char e = zel::kEscape.letter[c];
-        if (__builtin_expect(len + 3 > cap, 0)) {
-            cap = zel::doubled(cap);
+        if (__builtin_expect(b->len + 3 > b->capacity, 0)) {
+            int64_t cap = zel::doubled(b->capacity);
             // One doubling always leaves room for a pair, except from capacity 1.
-            if (e != 0 && len + 2 >= cap) cap = zel::doubled(cap);
-            d = zel::resize_block(d, cap);
+            if (e != 0 && b->len + 2 >= cap) cap = zel::doubled(cap);
+            zel::set_capacity(b, cap);
         }
-        if (e != 0) {
-            d[len++] = '\\';
-            d[len++] = static_cast<char>(e);
-        } else {
-            d[len++] = static_cast<char>(c);
-        }
+        if (e != 0) b->data[b->len++] = '\\';
+        b->data[b->len++] = static_cast<char>(e != 0 ? e : c);
     });
 }
 
 ZEL_EXPORT int64_t sb_push_escaped(ZelStringBuilder *sb, const ZelString *s) {
     if (s == nullptr || sb == nullptr || s->data == nullptr) return 0;
-    return zel::append_each(sb, s, [](char *&d, int64_t &len, int64_t &cap, unsigned char c) {
-        if (c == '\\' || c == '"') zel::append_byte(d, len, cap, '\\');
-        zel::append_byte(d, len, cap, static_cast<char>(c));
+    return zel::append_each(sb, s, [](ZelStringBuilder *b, unsigned char c) {
+        if (c == '\\' || c == '"') zel::append_byte(b, '\\');
+        zel::append_byte(b, static_cast<char>(c));
     });
 }
 
@@ -255,9 +254,7 @@
 
 ZEL_EXPORT int64_t zel_sb_clear(ZelStringBuilder *sb) {
     if (sb == nullptr) return 0;
-    sb->len = 0;
-    sb->data[0] = '\0';
-    return 0;
+    return zel::set_len(sb, 0);
 }
 
 ZEL_EXPORT int64_t zel_sb_contains(const ZelStringBuilder *sb, const ZelString *s) {
